The goals that clients compute do not always suit the server's path search. Searches slip diagonally between two blocked cells, although the server takes a diagonal step only beside a passable straight neighbour. When the point one stride along a walk is blocked, the substitute can lie beyond the stride or be cut off from the unit, and sometimes the far target comes back. Make searches follow the server's diagonal rule. Give walks a reachable goal within the stride that brings the unit nearer the target, and fall back on the target when there is none. Usable goals returned today must not change.

Two things go wrong here, and they share one cause: the client's idea of where a unit can walk is looser than the server's. The breadth-first walk behind the harvest and rally searches accepts any routable neighbour. `StepTowards` does not use that walk at all. It picks a point by arithmetic and only asks whether single cells are routable. Both give answers that look sensible on the map but that the server does not turn into movement.

The diagonal case is the simpler one. The condition in the loop is `!map.Routable(nx, ny) || at(nx, ny) >= 0`, and it treats a diagonal step like a straight one. The description of the server's search in the map tool says that a diagonal step is taken only when a straight neighbour beside it is passable. Suppose a unit stands at (0, 0), (1, 0) and (0, 1) are blocked, and a resource lies at (2, 2). Today the walk steps straight to (1, 1), and `FindHarvestSpot` names that cell if no unit stands on it. The server has no such route, so the harvester would stay where it is.

I put the rule into one small function, `StepOpen`, which takes the cell and the offset. The target cell must be routable, and for a diagonal offset at least one of the two straight neighbours must be routable as well. In the example neither is, so the walk finds nothing beyond (0, 0) and the harvest search returns an invalid cell. That is already the result for a map without a reachable spot, so it is no new kind of answer. I require one open neighbour and not both, because requiring both would refuse steps that the server takes.

`StepTowards` has three weaknesses. If the computed point is routable, it is returned even when a wall cuts it off from the unit. If it is blocked, the ring scan returns the first routable cell up to `stride / 2` cells away, and it never checks the distance from the unit. If the scan finds nothing, the function returns the target itself, which at that place in the code is always farther than `stride`. The header promises a goal no farther than `stride`, precisely because the server plans no route to a goal beyond its path distance.

The overshoot depends on the direction, because the scan begins at the smallest x. Take a walk from (40, 0) to (0, 0) with stride 10, on open ground where only (30, 0) is blocked. The point is (30, 0), the cell (29, -1) is off the map, and the scan returns (29, 0). That cell is 11 away from the unit, which is beyond the stride. A walk in the opposite direction begins its scan on the near side of the point, so the fault is easy to miss.

I could add a distance check inside the three nested loops, but that would leave the question of reachability open. A routable cell in a closed pocket would still pass. The shared walk already visits just the cells that a route can reach, and `FindRallyCell` already shows the pattern of keeping a best cell on the side while refusing the others. So `StepTowards` passes its own test to `Search`, and the corner rule then applies to it without further code.

The test accepts the computed point at once, which ends the walk early in the ordinary case. That point needs no distance check, because the casts round towards the starting cell. Any other cell must lie within `stride` of the unit and strictly nearer the target than the unit is. I compare squared distances for both, so `SquaredDistance` becomes a helper, and the rally search uses it in place of its own expression with the same result.

The condition of being nearer the target matters because I drop the limit of `stride / 2`. Without a limit on the rings, the nearest qualifying cell could be the unit's own cell or one behind it, and a client that asks again after each leg could walk to and fro. With the condition, each substitute goal shortens the straight distance. If no cell qualifies, the target is still returned, so a unit that is walled in gets the same last resort as before.

Among the qualifying cells I keep today's preference: the smallest ring first, then the smallest x, then the smallest y. The walk reaches cells in another order, so the preference has to be an explicit comparison, and `std::tie` states it in one line. If the cell chosen today is within the stride, nearer the target and reached by the walk, it wins again. Choosing the cell nearest the target within a ring might give slightly better paths, but it would change goals that work now.

For the walk from (40, 0), the new test refuses (29, 0), (29, 1) and (30, 1), whose squared distances from the unit are 121, 122 and 101 against a permitted 100. It keeps (31, 0), which is 9 away and nearer the target. For a wide obstacle, take a walk from (0, 20) to (40, 20) with stride 10, where x from 5 to 15 and y from 15 to 25 are blocked. Today all five rings around (10, 20) are blocked and the function returns (40, 20), which is 40 away. The new search returns (4, 14) from the sixth ring. From there the next goal is (12, 14), so the unit gets round the obstacle.

The cost rises, since `StepTowards` now sets up and runs a walk where it used to do a few lookups. When the point is reachable, the walk stops there. When it is blocked, the walk covers all that can be reached within the step limit. I use the limit that the harvest search has, width plus height of the map, and name it `RouteLimit` so that both stay the same. A point whose route is longer than that counts as cut off, which seems right for a single leg of a walk. The bot asks for such goals when it sends units towards something far away, so the cost is probably acceptable.

Some cases stay as they are. A target within the stride is returned before any search, whether or not it can be reached, because the caller asked for that very cell. With a stride of 1 on a diagonal, the casts give the unit's own cell, and the walk accepts it at once, just as a routable own cell is returned today. The signatures stay too, so the bot and the session need no change.

Tests should pin down the corner rule with both straight neighbours blocked, and then with one of them open, where (1, 1) must be found again. For walks, they should cover the (40, 0) example with its result (31, 0), the wide obstacle with (4, 14), and a routable point enclosed by blocked cells, which must not be returned. A unit with no way out should still get the target. The plain case from (0, 0) to (30, 40) with stride 10 should keep giving (6, 8) on open ground.

@@ -1,19 +1,40 @@
 /*
  * Answers where units should go and whom they face, without changing the map or the world model.
- * The harvest and rally searches share one breadth-first walk and differ in the test they pass to
- * it. The walk towards a far target and the nearest enemy are worked out directly from
- * coordinates.
+ * The harvest search, the rally search and the goal of a walk towards a far target share one
+ * breadth-first walk and differ in the test they pass to it. That walk takes only steps that the
+ * server's path search takes too. The nearest enemy is worked out directly from coordinates.
  */
 #include "client_core/map_search.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace client {
 
 namespace {
+
+// Whether a route may step from (x, y) to its neighbour (x + dx, y + dy). Like the server's path
+// search, this allows a diagonal step only when a straight neighbour beside it is passable, so no
+// route slips between two blocked cells that touch at a corner.
+bool StepOpen(const GameMap& map, int x, int y, int dx, int dy) {
+    if (!map.Routable(x + dx, y + dy)) return false;
+    if (dx == 0 || dy == 0) return true;
+    return map.Routable(x + dx, y) || map.Routable(x, y + dy);
+}
+
+// The square of the straight-line distance, which suffices for comparing.
+long SquaredDistance(int x0, int y0, int x1, int y1) {
+    const long dx = x0 - x1, dy = y0 - y1;
+    return dx * dx + dy * dy;
+}
+
+// The step limit of a search that may cross the whole map.
+int RouteLimit(const GameMap& map) {
+    return map.sizeX() + map.sizeY();
+}
 
 // Breadth-first over routable cells from (x, y); stops at the first cell
 // `accept` takes or after `limit` steps.
@@ -37,7 +58,7 @@
                                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         for (const auto& step : kSteps) {
             const int nx = c.x + step[0], ny = c.y + step[1];
-            if (!map.Routable(nx, ny) || at(nx, ny) >= 0) continue;
+            if (!StepOpen(map, c.x, c.y, step[0], step[1]) || at(nx, ny) >= 0) continue;
             // Marking a cell when it is queued, not when it is taken out, keeps it from being
             // queued twice.
             at(nx, ny) = at(c.x, c.y) + 1;
@@ -56,7 +77,7 @@
 }
 
 Cell FindHarvestSpot(const GameMap& map, const WorldModel& world, int x, int y, int self) {
-    return Search(map, x, y, map.sizeX() + map.sizeY(), [&](int cx, int cy, int) {
+    return Search(map, x, y, RouteLimit(map), [&](int cx, int cy, int) {
         if (!map.NextToResource(cx, cy) || (cx == world.startX() && cy == world.startY())) return false;
         const int standing = world.UnitAt(cx, cy);
         // A harvester already on a good cell may keep it, so its own number does not block the
@@ -75,8 +96,7 @@
     // stays.
     Search(map, startX, startY, kMaxSteps, [&](int cx, int cy, int steps) {
         if (steps < kMinSteps || map.NextToResource(cx, cy)) return false;
-        const long distance =
-            static_cast<long>(cx - midX) * (cx - midX) + static_cast<long>(cy - midY) * (cy - midY);
+        const long distance = SquaredDistance(cx, cy, midX, midY);
         if (!best.valid() || distance < bestDistance) {
             best = {cx, cy};
             bestDistance = distance;
@@ -94,13 +114,31 @@
     // casts round towards the starting cell.
     const int px = x + static_cast<int>(dx * stride / distance);
     const int py = y + static_cast<int>(dy * stride / distance);
-    if (map.Routable(px, py)) return {px, py};
-    // The nearest routable cell around that point, by rings.
-    for (int ring = 1; ring <= stride / 2; ++ring)
-        for (int ox = -ring; ox <= ring; ++ox)
-            for (int oy = -ring; oy <= ring; ++oy)
-                if ((std::abs(ox) == ring || std::abs(oy) == ring) && map.Routable(px + ox, py + oy))
-                    return {px + ox, py + oy};
+    const long reach = static_cast<long>(stride) * stride;
+    const long remaining = SquaredDistance(x, y, toX, toY);
+    Cell best;
+    int bestRing = 0;
+    // The walk offers only cells that a route from (x, y) reaches. It ends at the point itself if
+    // it gets there; otherwise it goes on to the step limit while best is updated on the side.
+    const Cell point = Search(map, x, y, RouteLimit(map), [&](int cx, int cy, int) {
+        const int ring = AxisDistance(cx, cy, px, py);
+        if (ring == 0) return true;
+        // A substitute beyond the stride would get no route from the server.
+        if (SquaredDistance(x, y, cx, cy) > reach) return false;
+        // One no nearer to the target than the unit is now could send it to and fro. This rules
+        // out the start cell as well.
+        if (SquaredDistance(cx, cy, toX, toY) >= remaining) return false;
+        // The smallest ring around the point wins, then the smallest x, then the smallest y,
+        // whatever the order in which the walk reaches the cells.
+        if (!best.valid() || std::tie(ring, cx, cy) < std::tie(bestRing, best.x, best.y)) {
+            best = {cx, cy};
+            bestRing = ring;
+        }
+        return false;
+    });
+    if (point.valid()) return point;
+    if (best.valid()) return best;
+    // No reachable cell within the stride brings the unit nearer; the target is the last resort.
     return {toX, toY};
 }
 
